In `TradeHelper`, both `StartTrade` forms declare an empty `Seller` or `Buyer` pointer, fill it inside a null check, and move it into `Run` afterwards. The item-id form of `PeekRewardInfo` likewise declares its result list before it knows whether there is a pack. The reader has to follow half-built variables to learn what each trade passes on. Please make it obvious at the point of use what each side is, including that a missing actor or inventory gives a null side, and that a missing pack gives an empty list. Results for callers must stay exactly as they are.

The actor form of `StartTrade` starts with an empty `std::shared_ptr<Seller>`, fills it inside `if (sellerActor)`, repeats the pattern with an empty `std::shared_ptr<Buyer>` under `if (buyerActor)`, and only then calls `Run`. The inventory form does the same for its buyer. Most of both bodies is therefore plumbing around a single call, and the fact that matters, namely that a missing side becomes a null pointer, is only implied by a variable that was never assigned.

The cause is the declare-empty-then-assign idiom. Each pointer has two possible states for several lines, and the reader has to carry both to the `std::move` in the final call. The item-id form of `PeekRewardInfo` has a smaller case of the same thing: `entries` is declared first, and the branch for a missing pack returns that still empty vector, so one has to look back to see that nothing was put into it.

I want each side built by a small function that returns `nullptr` when its actor or inventory is missing and a finished record otherwise. `MakeSeller` takes the seller actor and the custom rate, and `MakeBuyer` has one overload for an actor and one for an inventory. They go into the unnamed namespace beside `Run`, so the class interface is unaffected. Each `StartTrade` body then becomes one `Run` call whose arguments say what is traded.

The code would also allow conditional expressions in place of the `if` blocks. That works for the buyers, but the seller also needs `customRate` set after construction, because its two-argument construction covers only the owner and the inventory. A conditional there would still leave a second null check for the rate. I also considered one template for both buyers, but the actor form takes its inventory from `Get<inventory::IInventory>("default")` while the inventory form uses the same pointer twice, so two short overloads read better than one general function with an extra argument.

The type held as the owner needs care. The existing comment explains that `SaveActorExchangeModule` tests for exact types and that `std::any_cast` does not convert between pointer types. `MakeSeller` takes a `const std::shared_ptr<actor::IActor>&` and passes it directly to `std::make_shared<Seller>`, so the stored owner is still a `std::shared_ptr<actor::IActor>`. The buyer overloads likewise keep the declared types of their parameters. The comment belongs with the construction, so it moves into `MakeSeller`, and the remarks on a missing buyer actor and on the inventory being its own owner move to the matching `MakeBuyer` overloads.

Take a trade of "sword" with `idIsItem` true between a merchant and a player. Today the first block creates a `Seller` owning the merchant with the merchant's "default" inventory, and the second creates a `Buyer` for the player with a request of 1. With the helpers, `MakeSeller` and `MakeBuyer` return records built from the same arguments. If the player pointer is null, the `buyer` variable today stays empty and goes to `Run` as null; afterwards `MakeBuyer` returns `nullptr` and `Run` receives the same null buyer, still without an error being reported at that point.

Evaluation order changes slightly. At present the seller is always built before the buyer; as arguments of one call, the two helpers may run in either order. I think this is harmless, because they share no state: only `MakeSeller` uses `customRate`, and each helper only looks up an inventory on its own actor through `Get`, which is a const member that finds a component without adding one. The moves of `customParams`, `success` and `failed` touch nothing the helpers use.

In `PeekRewardInfo`, the branch for a missing pack returns `{}`, and `entries` is declared directly before the loop that fills it. For "coin", which is an item but not a pack, the cast gives null. The present code returns the untouched `entries`, and the new code returns an empty list built on the spot, so `empty()` is true both ways. For a pack, the loop over `bundleTiers` and its `insert` call are as before, so tiers of 2 and 3 entries still give 5 in tier order.

The file's opening comment says that both `StartTrade` forms wrap their sides and go through `Run`. That would remain true, but it is the natural place to name the helpers, with the qualification that only the actor form has a seller. The inventory form continues to pass `nullptr` for the seller and to ignore `customRate`; giving that rate a meaning would be a behaviour change and does not belong here.

No new behaviour needs a new test. The program's tests already trade between two actors and into an inventory, and peek at a pack, at a plain item and at an unknown rate. If I were to pin down one more thing, it would be a trade with a null buyer actor, checking that the manager receives a null `Buyer` and a filled `Seller`, since that is the case the early return in `MakeBuyer` now spells out.

@@ -1,6 +1,7 @@
 /*
- * Starts trades of a single unit and previews what a pack can contain. Both StartTrade forms wrap
- * their sides in Seller and Buyer records and go through Run, which picks the process and calls
+ * Starts trades of a single unit and previews what a pack can contain. Both StartTrade forms build
+ * their buyer with MakeBuyer (the actor form also its seller with MakeSeller) and go through Run,
+ * which picks the process and calls
  * the manager. The PeekRewardInfo forms only read the tables: no random draw is made and no
  * inventory is touched.
  */
@@ -12,6 +13,40 @@
 
 namespace framework::modules::exchange {
 namespace {
+
+// The selling side of a trade between actors; null without an actor.
+std::shared_ptr<Seller> MakeSeller(const std::shared_ptr<actor::IActor>& sellerActor,
+                                   std::shared_ptr<ExchangeRate> customRate) {
+    if (!sellerActor) {
+        return nullptr;
+    }
+    // The owner is stored as a shared_ptr to IActor, one of the exact types
+    // SaveActorExchangeModule tests for; std::any_cast does not convert between pointer types,
+    // so a type it does not list would leave the seller unsaved.
+    auto seller = std::make_shared<Seller>(sellerActor, sellerActor->Get<inventory::IInventory>("default"));
+    seller->customRate = std::move(customRate);
+    return seller;
+}
+
+// A missing buyer actor is not reported here; the request goes on with a null buyer.
+std::shared_ptr<Buyer> MakeBuyer(const std::shared_ptr<actor::IActor>& buyerActor, const std::string& itemId,
+                                 bool idIsItem) {
+    if (!buyerActor) {
+        return nullptr;
+    }
+    return std::make_shared<Buyer>(buyerActor, itemId, 1, buyerActor->Get<inventory::IInventory>("default"),
+                                   idIsItem);
+}
+
+// The inventory is both the owner and the place for the goods, as no actor stands behind it. A
+// missing one gives a null buyer here too.
+std::shared_ptr<Buyer> MakeBuyer(const std::shared_ptr<inventory::IInventory>& buyerInventory,
+                                 const std::string& itemId, bool idIsItem) {
+    if (!buyerInventory) {
+        return nullptr;
+    }
+    return std::make_shared<Buyer>(buyerInventory, itemId, 1, buyerInventory, idIsItem);
+}
 
 // Without a manager the request ends here through the failed callback, if there is one. An empty
 // process id selects the full exchange process.
@@ -36,21 +71,8 @@
                              const std::shared_ptr<actor::IActor>& buyerActor, ExchangeSuccess success,
                              ExchangeFailed failed, std::shared_ptr<ExchangeRate> customRate,
                              ExchangeCustomParams customParams, const std::string& processId) {
-    std::shared_ptr<Seller> seller;
-    if (sellerActor) {
-        // The owner is stored as a shared_ptr to IActor, one of the exact types
-        // SaveActorExchangeModule tests for; std::any_cast does not convert between pointer types,
-        // so a type it does not list would leave the seller unsaved.
-        seller = std::make_shared<Seller>(sellerActor, sellerActor->Get<inventory::IInventory>("default"));
-        seller->customRate = std::move(customRate);
-    }
-    std::shared_ptr<Buyer> buyer;
-    // A missing buyer actor is not reported here; the request goes on with a null buyer.
-    if (buyerActor) {
-        buyer = std::make_shared<Buyer>(buyerActor, itemId, 1,
-                                        buyerActor->Get<inventory::IInventory>("default"), idIsItem);
-    }
-    Run(manager, processId, std::move(seller), std::move(buyer), std::move(customParams), std::move(success),
+    Run(manager, processId, MakeSeller(sellerActor, std::move(customRate)),
+        MakeBuyer(buyerActor, itemId, idIsItem), std::move(customParams), std::move(success),
         std::move(failed));
 }
 
@@ -59,14 +81,8 @@
                              ExchangeSuccess success, ExchangeFailed failed,
                              std::shared_ptr<ExchangeRate> customRate, ExchangeCustomParams customParams,
                              const std::string& processId) {
-    std::shared_ptr<Buyer> buyer;
-    if (buyerInventory) {
-        // The inventory is both the owner and the place for the goods, as no actor stands behind
-        // it.
-        buyer = std::make_shared<Buyer>(buyerInventory, itemId, 1, buyerInventory, idIsItem);
-    }
-    Run(manager, processId, nullptr, std::move(buyer), std::move(customParams), std::move(success),
-        std::move(failed));
+    Run(manager, processId, nullptr, MakeBuyer(buyerInventory, itemId, idIsItem), std::move(customParams),
+        std::move(success), std::move(failed));
 }
 
 // Translates the exchange id into the item its rate sells, then peeks at that item. The result is
@@ -87,12 +103,12 @@
 // entry changes the pack's data.
 std::vector<std::shared_ptr<BundleItem>>
 TradeHelper::PeekRewardInfo(const std::string& itemId, core::IVirtualItemDatabase* itemDatabase) {
-    std::vector<std::shared_ptr<BundleItem>> entries;
     auto pack =
         itemDatabase ? std::dynamic_pointer_cast<ItemBundlePack>(itemDatabase->GetRecord(itemId)) : nullptr;
     if (!pack) {
-        return entries;
+        return {};
     }
+    std::vector<std::shared_ptr<BundleItem>> entries;
     for (const auto& tier : pack->bundleTiers) {
         entries.insert(entries.end(), tier.bundleItems.begin(), tier.bundleItems.end());
     }
